When an achievement or task reward arrives while a reward notice is still open, the player never learns what it was, because the open notice keeps showing the earlier reward. Players who claim several rewards quickly should still be told about each one. Tell them the later reward's title and prizes in a floating message, and leave the open notice as it is.

ShowPrizeNotice reads a title, two goods with their counts and the doubled flag. It passes the texts straight to CreateTaskFinishLayer and hands the result to AddPopupAboveScreens. That is enough for a single reward. However, CreateTaskFinishLayer is documented to return the popup already shown, unchanged, when there is one, and AddPopupAboveScreens ignores a popup that already has a parent. A second reward is therefore read from the packet, formatted and then silently lost.

The returned popup already carries the information I need. A fresh one has no parent until AddPopupAboveScreens puts it in the scene, so a popup that comes back with a parent must belong to an earlier reward. Checking popup->parent() lets me detect this here, without a separate flag that would have to be reset when the player closes the notice. In that case I call FlowGameText, which the game scene offers for short messages and which draws above every popup, so the text is not hidden behind the open notice. Queueing the rewards and opening one notice after another is the obvious alternative, but it needs to know when the popup closes, and CreateTaskFinishLayer takes no callback for that. It would also make the player dismiss a chain of dialogs.

The floating text has to fit in one message, so I join the title and the prize lines with two spaces and skip empty prize lines. Suppose the open notice shows one reward and the next packet has the title "Win 10 battles", a first prize text of "Iron Sword x 2(+100%)" and an empty second one. Today nothing on the screen changes. With the new behaviour, "Win 10 battles  Iron Sword x 2(+100%)" floats up while the notice stays as it was. If the title is empty too, the message begins directly with the prize. If all three texts are empty, there is nothing to tell and no message appears.

When no notice is open, the same title and lines go to the same popup, and it is added to the scene as before. All fields are still read in the same order before any decision is made, so the packet is consumed identically in both cases. Both reward kinds go through ShowPrizeNotice, so they gain the message together, including a mix of an achievement notice followed by a task reward. The comment at the top of the file describes the reward notices, so it should mention the message as well.

A test should dispatch two rewards in a row and check that the popup still shows the first title while the floating text carries the second title and its prizes. It should also check that a single reward produces the popup and no floating message. I still have to check on a device how a long title with two prizes looks in one floating line, since its width probably depends on the font in use.

@@ -1,7 +1,8 @@
 // Handlers of the achievement and task entries (233, 234), the sign-in calendar (236) and the
 // reward notices (238, 239), with the badges they keep: the bottom menu's task and achievement
 // buttons while a reward can be taken, the main screen's sign-in button while signing in is
-// possible.
+// possible. A reward that arrives while a reward notice is open is told in a floating message,
+// since the open notice keeps showing the earlier reward.
 
 #include <map>
 #include <string>
@@ -106,6 +107,19 @@
     return text;
 }
 
+// The reward as one line of text: the title and the prize lines that are not empty, two spaces
+// apart.
+std::string PrizeMessage(const std::string& title, const std::string& line1,
+                         const std::string& line2) {
+    std::string text = title;
+    for (const std::string* line : {&line1, &line2}) {
+        if (line->empty()) continue;
+        if (!text.empty()) text += "  ";
+        text += *line;
+    }
+    return text;
+}
+
 void ShowPrizeNotice(bool bossChallenges) {
     const std::string title = GetRecvString(kTitleWidth);
     const int goods1 = GetRecvLong();
@@ -113,9 +127,16 @@
     const int goods2 = GetRecvLong();
     const int count2 = GetRecvLong();
     const int doubled = GetRecvLong();
-    AddPopupAboveScreens(
-        CreateTaskFinishLayer(title, PrizeText(goods1, count1, bossChallenges, doubled),
-                              PrizeText(goods2, count2, bossChallenges, doubled), doubled));
+    const std::string line1 = PrizeText(goods1, count1, bossChallenges, doubled);
+    const std::string line2 = PrizeText(goods2, count2, bossChallenges, doubled);
+    const auto popup = CreateTaskFinishLayer(title, line1, line2, doubled);
+    // A popup that already has a parent is the open notice of an earlier reward.
+    if (popup->parent()) {
+        const std::string message = PrizeMessage(title, line1, line2);
+        if (!message.empty()) FlowGameText(message);
+        return;
+    }
+    AddPopupAboveScreens(popup);
 }
 
 void OnRecvAchievePrize() {
